The machine tests leave the plain variable HOB format thinly covered. Replay at start is checked with good entries in the authenticated format alone. The one boot with a plain HOB expects its variable to be missing, so it would also pass if plain HOBs were never read. Please have the replay, start-id and oversized-HOB checks cover both formats. The byte checks should also pin the store header's format, state and reserved bytes, the monotonic count and key index, and sizes a test states by hand, so that malformed HOBs can be trusted as test input.

The weakest spot is in VariableHobIsReplayedAtStart. Its first half builds `emu::VariableHob{}` and never sets a format, and the default format of that structure is authenticated. All the positive evidence, namely that "Five" comes back with its five bytes and attributes 0x07, therefore concerns authenticated headers.

The second half does use a plain HOB, but it damages the start id of the sole entry and expects EFI_NOT_FOUND. That expectation has no control. If the driver ignored plain HOBs completely, "Five" would be missing as well and the check would still pass. A negative check says something only when the same input without the damage is known to work.

The driver names separate GUIDs for variable HOBs with authenticated and with plain headers, so both are formats it is meant to import. I have not traced the import code, but it probably walks both kinds in the same way with a different header size. If the header size or a field offset were wrong for the plain kind, this test would not notice.

The simplest cure is to run the whole replay test once per format, with SCOPED_TRACE naming the format that fails. VariableHobBytesInBothFormats already loops over the two formats like this, so I keep that pattern and move the list and the trace names into `kHobFormats` and `HobFormatName`. The alternative is a second test for plain HOBs, but that would copy the three entries and every expectation, and the copies could drift apart. A parameterised fixture would avoid the copying too, but it would change the reported name of an existing test for little gain.

The entries of the replay test suit both formats without change. "Deleted" comes first, in state 0x3C, and its name takes 16 bytes and its data 1. The store header is 28 bytes long, so with a plain header of 32 bytes the first entry ends at 28 + 32 + 17 = 77 and the next header starts at 80. With an authenticated header of 60 bytes, it ends at 105 and the next header starts at 108. The walk has to round up in both cases, so "Five" is reached only if the step is right for the format at hand.

Under the present lines only the walk from 105 to 108 is tested. Under the new ones the plain walk from 77 to 80 is tested too, and a driver that used the authenticated header size for plain entries would fail to return "Five". The entry "Header" in state 0x7F is likewise expected to be skipped in each format.

For the damaged start id I want more than a repeat in the other format. The comment says that such a store replays nothing, yet the store holds one entry, so the check cannot tell skipping that entry from stopping the walk. I put a sound entry, "Six", behind the one with start id 0x1234 and expect both to be missing. That pins the statement as the comment makes it. The control is the first half of the same pass, which shows that good entries of this format do get replayed.

Replay checks are only as good as the bytes that go in, so I also look at the byte checks. VariableHobBytesInBothFormats compares the signature GUID and the size at offset 16, then goes straight to the first variable header at offset 28. The eight bytes between offsets 20 and 28 are not looked at. The documented layout puts the format 0x5A at 20 and the state 0xFE at 21, with the reserved bytes zero. I pin all eight, because a reader that starts to validate the store header would otherwise fail on a HOB that these tests call correct.

The HOB description also has fields that a test can state itself: a monotonic count and a public key index, which belong to the authenticated format only, and optional values for the name size, data size and store size. They exist so that a test can build unusual or malformed HOBs. If a stated value landed in the wrong place or disturbed other bytes, a test of malformed input would exercise something other than what it claims.

For these fields I prefer comparing whole payloads to checking each field separately. The new test builds an ordinary HOB, writes the stated values into that copy at their documented offsets, and expects the builder to produce exactly the same bytes. Every byte that is not named is then pinned as well. The variable is "A" with two data bytes, which gives 28 + 60 + 4 + 2 = 94 bytes in the authenticated format and 66 in the plain one. The test asserts that size first, so that the writes into the copy stay inside it.

The count and the key index show the difference between the formats best. In the authenticated header they belong at offsets 8 and 32, which are offsets 36 and 60 of the payload. In the plain header, offsets 8 and 32 are the name size and the first byte of the name, so writing them there would be a real fault. For plain, the expected bytes are therefore left untouched, and the builder has to ignore both values.

Stated sizes apply to both formats. With a name size of 0x40, a data size of 0x1000 and a store size of 0x20, the payload must carry those numbers while it still holds the real 4 name bytes and 2 data bytes. It must not grow to match the claims. I stop at the bytes here and do not boot a machine with such a HOB, because what the driver does with false sizes is a separate question that these checks cannot settle.

The last gap is the oversized HOB in the configuration check. It gives one variable 0x10000 data bytes and leaves the format at its default. The bound comes from the 16-bit length of the HOB, which does not depend on the format, and the data alone is already too long. I switch the same configuration to the plain format, build another machine and expect it to be invalid and its boot to return EFI_NOT_READY. No loop is needed for a single extra machine, and the existing authenticated checks stay as they are.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The cost is two more boots in the replay test, since each format boots one machine for the good entries and one for the bad start id. Both machines are built inside the loop body, so they are gone before the next format starts and no variable can carry over from one format to the other. The helper names stay inside the anonymous namespace and cannot clash with other test files.

@@ -24,6 +24,14 @@
 // carry no alignment promise. The result is in host byte order.
 uint32_t U32(const uint8_t* P) { uint32_t V; std::memcpy(&V, P, 4); return V; }
 uint64_t U64(const uint8_t* P) { uint64_t V; std::memcpy(&V, P, 8); return V; }
+
+// The two header formats a variable HOB comes in, for the tests that must hold for both.
+constexpr emu::VariableHobFormat kHobFormats[] = {emu::VariableHobFormat::Authenticated,
+                                                  emu::VariableHobFormat::Plain};
+
+const char* HobFormatName(emu::VariableHobFormat Format) {
+  return Format == emu::VariableHobFormat::Authenticated ? "authenticated" : "plain";
+}
 
 // State defaults to 0x3F, the value of an entry that is replayed at start. Tests pass 0x3C or 0x7F
 // for entries the replay must skip.
@@ -365,9 +373,9 @@
 }
 
 TEST(MachineHobs, VariableHobBytesInBothFormats) {
-  for (auto Format : {emu::VariableHobFormat::Authenticated, emu::VariableHobFormat::Plain}) {
+  for (auto Format : kHobFormats) {
     const bool Auth = Format == emu::VariableHobFormat::Authenticated;
-    SCOPED_TRACE(Auth ? "authenticated" : "plain");
+    SCOPED_TRACE(HobFormatName(Format));
     emu::VariableHob H;
     H.Format = Format;
     H.Variables = {HobVar(u"A", kNvBs, {1, 2, 3, 4, 5}), HobVar(u"Bc", kNvBsRt, {6}, 0x3C)};
@@ -379,6 +387,10 @@
     const size_t NameAt = Auth ? 36 : 8, DataAt = Auth ? 40 : 12, GuidAt = Auth ? 44 : 16;
     EXPECT_EQ(std::memcmp(&B[0], &emu::VariableHobGuid(Format), 16), 0);
     EXPECT_EQ(U32(&B[16]), B.size()) << "StoreSize covers the whole store";
+    // The format and state bytes follow the size, and the six reserved bytes after them are zero.
+    EXPECT_EQ(B[20], 0x5A);
+    EXPECT_EQ(B[21], 0xFE);
+    EXPECT_EQ(Bytes(B.begin() + 22, B.begin() + 28), Bytes(6, 0));
     // The first header starts right after the 28-byte store header.
     const uint8_t* V = &B[28];
     EXPECT_EQ(V[0] | V[1] << 8, 0x55AA);
@@ -403,33 +415,70 @@
 }
 
 TEST(MachineHobs, VariableHobIsReplayedAtStart) {
-  emu::MachineConfig C;
-  C.VarHob = emu::VariableHob{};
-  // The order matters. The entry to skip comes first, so the replay must carry on past it. Its
-  // name and data take 16 + 1 = 17 bytes, and the walk has to round that up to 20 to find the next
-  // header.
-  C.VarHob->Variables = {
-      HobVar(u"Deleted", kNvBs, {1}, 0x3C),
-      HobVar(u"Five", kNvBsRt, {1, 2, 3, 4, 5}),
-      HobVar(u"Header", kNvBs, {7}, 0x7F),
-  };
-  emu::Machine M(C);
-  ASSERT_EQ(M.Boot(), EFI_SUCCESS);
-  Bytes Data;
-  uint32_t Attr = 0;
-  ASSERT_EQ(M.GetVariable(u"Five", kVendor, &Data, &Attr), EFI_SUCCESS);
-  EXPECT_EQ(Data, (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Attr, kNvBsRt);
-  EXPECT_EQ(M.GetVariable(u"Deleted", kVendor, &Data), EFI_NOT_FOUND);
-  EXPECT_EQ(M.GetVariable(u"Header", kVendor, &Data), EFI_NOT_FOUND);
-
-  // A store whose first header lacks the start id replays nothing.
-  emu::MachineConfig P;
-  P.VarHob = emu::VariableHob{emu::VariableHobFormat::Plain, {HobVar(u"Five", kNvBs, {5})}, std::nullopt};
-  P.VarHob->Variables[0].StartId = 0x1234;
-  emu::Machine Q(P);
-  ASSERT_EQ(Q.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(Q.GetVariable(u"Five", kVendor, &Data), EFI_NOT_FOUND);
+  for (auto Format : kHobFormats) {
+    SCOPED_TRACE(HobFormatName(Format));
+    emu::MachineConfig C;
+    C.VarHob = emu::VariableHob{};
+    C.VarHob->Format = Format;
+    // The order matters. The entry to skip comes first, so the replay must carry on past it. Its
+    // name and data take 16 + 1 = 17 bytes, and the walk has to round that up to 20 to find the
+    // next header.
+    C.VarHob->Variables = {
+        HobVar(u"Deleted", kNvBs, {1}, 0x3C),
+        HobVar(u"Five", kNvBsRt, {1, 2, 3, 4, 5}),
+        HobVar(u"Header", kNvBs, {7}, 0x7F),
+    };
+    emu::Machine M(C);
+    ASSERT_EQ(M.Boot(), EFI_SUCCESS);
+    Bytes Data;
+    uint32_t Attr = 0;
+    ASSERT_EQ(M.GetVariable(u"Five", kVendor, &Data, &Attr), EFI_SUCCESS);
+    EXPECT_EQ(Data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Attr, kNvBsRt);
+    EXPECT_EQ(M.GetVariable(u"Deleted", kVendor, &Data), EFI_NOT_FOUND);
+    EXPECT_EQ(M.GetVariable(u"Header", kVendor, &Data), EFI_NOT_FOUND);
+
+    // A store whose first header lacks the start id replays nothing, not even the sound entry
+    // behind it. The checks above show that good entries of this format are replayed.
+    emu::MachineConfig P;
+    P.VarHob = emu::VariableHob{Format, {HobVar(u"Five", kNvBs, {5}), HobVar(u"Six", kNvBs, {6})}, std::nullopt};
+    P.VarHob->Variables[0].StartId = 0x1234;
+    emu::Machine Q(P);
+    ASSERT_EQ(Q.Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Q.GetVariable(u"Five", kVendor, &Data), EFI_NOT_FOUND);
+    EXPECT_EQ(Q.GetVariable(u"Six", kVendor, &Data), EFI_NOT_FOUND);
+  }
+}
+
+TEST(MachineHobs, StatedVariableHobFieldsChangeNothingElse) {
+  for (auto Format : kHobFormats) {
+    SCOPED_TRACE(HobFormatName(Format));
+    const bool Auth = Format == emu::VariableHobFormat::Authenticated;
+    emu::VariableHob H;
+    H.Format = Format;
+    H.Variables = {HobVar(u"A", kNvBs, {1, 2})};
+    // The ordinary bytes, into which each stated value is written at its documented offset.
+    Bytes Want = emu::VariableHobData(H);
+    ASSERT_EQ(Want.size(), 28u + (Auth ? 60 : 32) + 4 + 2);
+    emu::HobVariable& V = H.Variables[0];
+    V.MonotonicCount = 0x1122334455667788ULL;
+    V.PubKeyIndex = 0x99AABBCC;
+    // Only the authenticated header has these two fields, so the plain bytes must not change.
+    if (Auth) {
+      std::memcpy(&Want[28 + 8], &V.MonotonicCount, 8);
+      std::memcpy(&Want[28 + 32], &V.PubKeyIndex, 4);
+    }
+    EXPECT_EQ(emu::VariableHobData(H), Want);
+    // False sizes change the size fields alone: the real name and data still follow the header.
+    const uint32_t NameSize = 0x40, DataSize = 0x1000, StoreSize = 0x20;
+    V.NameSize = NameSize;
+    V.DataSize = DataSize;
+    H.StoreSize = StoreSize;
+    std::memcpy(&Want[28 + (Auth ? 36 : 8)], &NameSize, 4);
+    std::memcpy(&Want[28 + (Auth ? 40 : 12)], &DataSize, 4);
+    std::memcpy(&Want[16], &StoreSize, 4);
+    EXPECT_EQ(emu::VariableHobData(H), Want);
+  }
 }
 
 TEST(MachineHobs, PreMemoryListIsCollectedIntoOneVariable) {
@@ -596,6 +645,11 @@
   EXPECT_FALSE(H.Valid()) << "a HOB longer than its 16-bit length field";
   EXPECT_EQ(H.Boot(), EFI_NOT_READY);
   EXPECT_EQ(H.Driver(), nullptr) << "the entry did not run";
+  // The length field is the same for both formats, so a plain HOB of this size is refused too.
+  C.VarHob->Format = emu::VariableHobFormat::Plain;
+  emu::Machine L(C);
+  EXPECT_FALSE(L.Valid());
+  EXPECT_EQ(L.Boot(), EFI_NOT_READY);
 }
 
 }  // namespace
